Every read of the employee list currently spells out its own SELECT, including the table and the rowid order. It then picks up passwords and wages by hand-counted column positions, which differ from one read to the next. Adding or moving a column can therefore silently put a wage where a password belongs. Please rework this so that the statement is worded in one place, values are read by column name, and a full employee row is built in one place. Results, their order, and the columns each read requests from the database must stay as they are.

The employee list is read by three separately worded statements: one in `eachListed`, one in `findEmployee` and one in `listRowNames`. Each of them joins a SELECT, `connection.quotedTable(EmployeeList)` and `ORDER BY rowid` by hand. That order is a rule and not decoration, because it decides which row is the first one for a name that is listed twice. A rule like that should not depend on three pieces of text staying in step.

The column positions are the weaker point. `eachListed` puts `ename` in front of the `fields` text it receives, so its callbacks count from 1, and comments in the code have to explain this. `findEmployee` does not select `ename`, so there `epass` is at 0 and `ewage` at 1. In `employeeRows` the same two columns are at 1 and 2. In `listedEmployees` the wage is at 1, which is where `employeeRows` has the password.

The compiler would not catch a slip here. `EmployeeRow` takes its password and its wage as strings, and both come from `value(...).toString()`, so swapped positions still compile and simply give a wrong row. If someone adds a column to one of the selects, they have to recount the callback that goes with it, and possibly a second place that builds the same struct.

I take a list with four rows: Ann with password `p1` and wage `10`, Ann again with `p2` and `12`, a row with an empty name, and Bob with no password and a Null wage. Today `employeeRows` selects `ename, epass, ewage`, reads positions 1 and 2, and returns Ann with `p1` and `10`, then Bob with two empty strings. `findEmployee` for Ann selects `epass, ewage`, reads positions 0 and 1, and gives the same Ann row. The results are right, but only because two different sets of numbers are both right.

I want one small class, `ListRows`, that derives from `Statement` and words the text itself. It takes the columns as a `QStringList`, an optional condition and an optional limit, and it always places `ORDER BY rowid` between those two. Its `value` takes a column name and looks up the position in the list that the statement was built from. The text and the positions then come from the same list and cannot drift apart. Deriving from `Statement` keeps `bind` and `step` available as they are, without forwarding functions.

With the same four rows, `employeeRows` now builds its statement from `ename`, `epass` and `ewage`, and the lookup gives 1 for `epass` and 2 for `ewage`. `findEmployee` builds from `epass` and `ewage`, and the lookup gives 0 and 1. Both return Ann with `p1` and `10`, through the same function, `employeeOf`. `listedEmployees` builds from `ename` and `ewage`, so the wage is found at 1, and Bob's wage is still a Null `QVariant` because nothing converts it to a string.

A simpler idea is to select all three columns every time and fix the positions with an enum. I decide against it, because `listedEmployees` would then fetch `epass` for callers that only need names and wages, such as the payday check and export. Keeping the column list per read also means that the SQL comes out word for word as it is now, for example `SELECT ename, ewage FROM` followed by the quoted table and `ORDER BY rowid`. That matters because a server connection can read ahead for an action, and I do not want to find out whether it depends on the text.

The column names become constants, `NameColumn`, `PasswordColumn` and `WageColumn`, so a misspelled name in a lookup is a compile error. One hazard remains: asking for a column that was not selected makes `indexOf` return -1, which is no valid column. The comment on the class says that only selected columns can be read. To keep the full row safe, `EmployeeColumns` stands directly beside `employeeOf`, and both users of that function pass that list.

Several details have to survive. The name in `findEmployee` is still bound as `?1` and never joined into the text, and `LIMIT 1` still follows the order, so the first listing of a duplicated name wins. The returned row still carries the name the caller asked with. `eachListed` still tests the name for being empty or already seen, and `listRowNames` applies no such test, so it keeps duplicates and empty names. No signature that other code uses changes, which leaves the clearing, payday and sign-on callers as they are.

A test should pin this down with exactly the four rows above. `employeeRows` should give Ann with `p1` and `10` and then Bob, and `findEmployee` for Ann should equal the first of those, which the struct's `operator==` makes easy to check. `listedEmployees` should give Ann with `10` and Bob with a Null wage, and `listRowNames` should give four entries, the third of them empty. Distinct password and wage values are essential, since a swap between equal values would pass unnoticed.

@@ -4,7 +4,8 @@
  * row for a name and skips rows with no name, and listedEmployees and employeeRows differ only in
  * the extra columns they ask it for. findEmployee returns the first row that matches one name
  * exactly, and isListed only tests whether it found one. listRowNames returns every row unchanged,
- * duplicates and empty names included.
+ * duplicates and empty names included. Every statement is worded by ListRows, which also finds
+ * each value by the name of its column.
  */
 #include "roster.h"
 
@@ -17,20 +18,54 @@
 
 namespace {
 
-// Each name of the list once, at its first row, with the fields after it; rows without a
+const QString NameColumn = QStringLiteral("ename");
+const QString PasswordColumn = QStringLiteral("epass");
+const QString WageColumn = QStringLiteral("ewage");
+
+// Rows of the employee list in stored order, each value read by the name of its column. Only
+// the columns asked for are selected, so only those can be read.
+class ListRows : public Statement
+{
+public:
+    ListRows(Connection &connection, const QStringList &columns, const QString &condition = {},
+             const QString &limit = {})
+        : Statement(connection, QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+                                    QStringLiteral(" FROM ") +
+                                    connection.quotedTable(EmployeeList) + condition +
+                                    QStringLiteral(" ORDER BY rowid") + limit),
+          m_columns(columns)
+    {
+    }
+
+    QVariant value(const QString &column) const
+    {
+        return Statement::value(static_cast<int>(m_columns.indexOf(column)));
+    }
+
+private:
+    QStringList m_columns;
+};
+
+// What employeeOf reads: a statement it is given selects at least these.
+const QStringList EmployeeColumns{PasswordColumn, WageColumn};
+
+EmployeeRow employeeOf(const QString &name, const ListRows &rows)
+{
+    return EmployeeRow{name, rows.value(PasswordColumn).toString(),
+                       rows.value(WageColumn).toString()};
+}
+
+// Each name of the list once, at its first row, with the columns after it; rows without a
 // name are passed over.
 template <typename Row>
-QList<Row> eachListed(Connection &connection, const QString &fields,
-                      const std::function<Row(const QString &, const Statement &)> &row)
+QList<Row> eachListed(Connection &connection, const QStringList &columns,
+                      const std::function<Row(const QString &, const ListRows &)> &row)
 {
-    // `fields` is appended after ename, so the callback reads its columns from position 1 onward.
-    Statement rows(connection, QStringLiteral("SELECT ename, ") + fields +
-                                   QStringLiteral(" FROM ") + connection.quotedTable(EmployeeList) +
-                                   QStringLiteral(" ORDER BY rowid"));
+    ListRows rows(connection, QStringList{NameColumn} + columns);
     QList<Row> out;
     QSet<QString> seen;
     while (rows.step()) {
-        const QString name = rows.value(0).toString();
+        const QString name = rows.value(NameColumn).toString();
         // A Null ename converts to an empty string, so this one test skips both Null and empty
         // names. For names "Ann", "", "Ann", "Bob" the result is Ann (her first row) and then Bob.
         if (name.isEmpty() || seen.contains(name))
@@ -45,25 +80,24 @@
 
 QList<ListedEmployee> listedEmployees(Connection &connection)
 {
-    return eachListed<ListedEmployee>(connection, QStringLiteral("ewage"),
-                                      [](const QString &name, const Statement &rows) {
+    return eachListed<ListedEmployee>(connection, {WageColumn},
+                                      [](const QString &name, const ListRows &rows) {
                                           // Unlike EmployeeRow, the wage stays a QVariant here, so
                                           // a Null wage can be told apart from an empty one.
-                                          return ListedEmployee{name, rows.value(1)};
+                                          return ListedEmployee{name, rows.value(WageColumn)};
                                       });
 }
 
 std::optional<EmployeeRow> findEmployee(Connection &connection, const QString &name)
 {
-    Statement row(connection, QStringLiteral("SELECT epass, ewage FROM ") +
-                                  connection.quotedTable(EmployeeList) +
-                                  QStringLiteral(" WHERE ename = ?1 ORDER BY rowid LIMIT 1"));
+    ListRows row(connection, EmployeeColumns, QStringLiteral(" WHERE ename = ?1"),
+                 QStringLiteral(" LIMIT 1"));
     row.bind(1, name);
     // LIMIT 1 with ORDER BY rowid picks the first listing of a duplicated name, which is the same
     // row eachListed keeps.
     if (!row.step())
         return std::nullopt;
-    return EmployeeRow{name, row.value(0).toString(), row.value(1).toString()};
+    return employeeOf(name, row);
 }
 
 bool isListed(Connection &connection, const QString &name)
@@ -73,21 +107,15 @@
 
 QList<EmployeeRow> employeeRows(Connection &connection)
 {
-    return eachListed<EmployeeRow>(
-        connection, QStringLiteral("epass, ewage"), [](const QString &name, const Statement &rows) {
-            // Position 0 is ename, so epass is at 1 and ewage at 2.
-            return EmployeeRow{name, rows.value(1).toString(), rows.value(2).toString()};
-        });
+    return eachListed<EmployeeRow>(connection, EmployeeColumns, employeeOf);
 }
 
 QStringList listRowNames(Connection &connection)
 {
-    Statement rows(connection, QStringLiteral("SELECT ename FROM ") +
-                                   connection.quotedTable(EmployeeList) +
-                                   QStringLiteral(" ORDER BY rowid"));
+    ListRows rows(connection, {NameColumn});
     QStringList names;
     while (rows.step())
-        names << rows.value(0).toString();
+        names << rows.value(NameColumn).toString();
     return names;
 }
 
